The returns property run ends with whatever invoices its random steps happen to leave open, so the vendor and the customer are never required to end at a zero balance. Have the run finish by completing every invoice and checking that neither party owes anything, so leftover amounts cannot hide.

At its end the test only asks that the random steps did enough of each kind: retyped above 3, cancelled and completed above 0. A run in which completed is 1 passes that check, even if other invoices still have quantities out. The header comment says that a completed invoice leaves nothing owed, but nothing at the end brings all the invoices to that state together. A pairing of line, discount and rounding that the steps never complete is therefore never checked for a leftover amount.

I add a closing sweep after the three counts. For each invoice it collects the lines with something left, picks the rounding again and returns those quantities in one new return. It then runs holds and expects left to report 0 for every line. Raising the number of random steps would only make full completion more likely, whereas the sweep guarantees it. Placing it last also leaves the random draws of the earlier steps as they are for a given seed, and the three counts still measure the random part alone.

An invoice that is already wholly returned has no open lines, so the sweep skips it instead of saving an empty return. After the loop, the two ledger sums are compared with a plain zero. The helper holds probably compares the same balances with figures derived from the stored nets, so an explicit zero is the simpler statement and does not depend on that derivation. The comment at the top of the file has to mention the new ending.

Take a purchase with a net of 100.00, of which 60.00 has been credited, and one line with 2 units left. Today the run can end there with 40.00 still owed to the vendor, and the three counts accept it. With the sweep, the 2 units are returned, the line has 0 left, and the vendor's credits less debits must be 0 once all the invoices are back. If a rounding remainder of 0.01 stayed on the customer's ledger, the last check would fail with that amount.

@@ -8,7 +8,8 @@
 // live returns credit more than its net, a completed invoice's returns credit exactly its
 // net, every vendor and customer owes what his invoices less their returns say (so a
 // completed invoice leaves nothing owed), and the books of the whole database balance,
-// each return holding its share.
+// each return holding its share. At the end of the run what is left of every invoice is
+// returned, and then neither the vendor nor the customer has anything owed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -406,6 +407,22 @@
   EXPECT_GT(retyped, 3);
   EXPECT_GT(cancelled, 0);
   EXPECT_GT(completed, 0);
+  // What is left of every invoice returned, each under a rounding picked anew: with all of
+  // them completed both ledgers come to nothing.
+  for (const Invoice& inv : invoices) {
+    std::vector<std::pair<int, int>> open;
+    for (const auto& l : left(inv))
+      if (l.second > 0) open.push_back(l);
+    if (open.empty()) continue;
+    rounding();
+    const std::string what = "the rest of invoice " + std::to_string(inv.type) + "/" + std::to_string(inv.id);
+    ASSERT_TRUE(newReturn(inv, open)) << what << ": " << one->lastMessage();
+    holds(invoices, what);
+    if (HasFatalFailure()) return;
+    for (const auto& l : left(inv)) EXPECT_EQ(l.second, 0) << what << ", line " << l.first;
+  }
+  EXPECT_EQ(money("SELECT SUM(Trans_credits) - SUM(Trans_debits) FROM Vendors_ledger WHERE Vendor_id = 1"), Currency{});
+  EXPECT_EQ(money("SELECT SUM(Trans_debits) - SUM(Trans_credits) FROM Cust_ledger WHERE Cust_id = 1"), Currency{});
 }
 
 DOCUMENT_ENGINES(ReturnsProperty);
